When one renderer holds several sweeps, their blended frames are sorted only within each sweep. Without order-independent transparency, a far sweep drawn after a near one is blended or hidden wrongly. Blended frames should be drawn far to near across the sweeps, after the opaque sweeps and hidden by them, with focus outlines following the frames of their group, opaque or blended.

Two related faults concern which frames count. The limit on shown images should apply to the frames that are actually shown, not discard selected ones. Hidden or opaque sweeps should not use up the transparency's frame limit.

The loop in `draw` finishes one sweep completely before it starts the next. For a `Fancy` sweep it computes a camera-space z for each frame, sorts that sweep's own indices by it and draws them. Nothing compares a frame of one sweep with a frame of another, so the order between sweeps is simply their order in `m_sweeps`.

Ordinary alpha blending needs far fragments before near ones. Take sweep A with frames at camera z -300 and -100, and sweep B with one frame at -200. Today the draws go -300, -100, -200. Where A's near frame covers B's, B is rejected if depth writes are on, or painted over A if they are off. Both pictures are wrong. Merged by depth, the order becomes -300, -200, -100, which blends correctly for parallel frames.

The same loop also mixes modes. An opaque sweep listed after a blended one is drawn on top of, or cut off by, frames that should have been composited over it. Blended geometry has to come after opaque geometry, so I collect the visible sweeps into two groups and draw the opaque group first.

Opaque frames can only hide blended ones behind them if they write depth. A 3D view may draw translucent objects with depth writes off, so I cannot rely on the state I am given. When both groups have sweeps and no order-independent transparency is in use, I turn depth writes on for the opaque group and then put back the value I read beforehand. In every other case I leave the depth mask alone.

With order-independent transparency active, the submission order of blended frames should not matter. Merging would only cost extra program switches, so there I keep the sweeps one after another, each in its own depth order. The merge across sweeps happens exactly when `oit` is null.

The limit on images has a separate fault in the same place. The loop starts at position `n - k` of the order of all frames and only then skips unselected ones. With five frames in `Simple` mode, `m_showNumImages` at 2 and frames 0 and 1 selected, it visits positions 3 and 4, finds neither selected and draws nothing. `framesToDraw` meanwhile takes the smaller of the selection's size and the limit, which is 2, so the count and the drawing disagree.

I therefore filter by selection first, sort if the sweep is blended, and then keep the last frames up to the limit. In that example both selected frames are drawn. For a blended sweep the frames kept are the selected ones nearest the camera. With `m_showAll`, or with no limit, the set of drawn frames is what it is today. The limit still applies per sweep, before any merging, because the setting is documented as a number of frames per sweep.

`framesToDraw` has a fault of its own: it adds up every non-null sweep, including those with `showIn3d` off and those drawn opaque. Its result is compared with `m_oitFrameLimit`, yet neither kind goes through the transparency. With a limit of 250, a hidden sweep with 240 selected frames beside a visible `Fancy` sweep with 20 gives 260, and the small sweep loses its transparency for nothing. Counting only sweeps that are shown and blended gives 20. `drawPass` uses the same count and the same test for a blended sweep, so such a renderer now asks for the translucent pass where it asked for the opaque one before.

Interleaving means the program may have to change from one frame to the next, since two sweeps can differ in mask, deformation, window and transfer function. I could set every argument for every frame, but that is wasteful when consecutive frames share an owner, which is always so with a single sweep. Instead the setup becomes a local function called only when the owner changes, and the textures are unbound before each switch, as they are now at the end of a sweep. Fully interleaved sweeps do pay for one setup per frame, which I accept as the price of the right order without the transparency.

The includes now have to live longer. The fan mask is currently a local of the loop body, destroyed when the sweep is finished, but merged drawing comes back to a sweep several times. The per-sweep record therefore owns the fan and shares ownership of the mask and the deformation until `draw` returns. I take pointers to these records only after both vectors are filled, so no reallocation can invalidate them.

A program that cannot be built makes the present loop skip the sweep once per draw. With interleaving, the same failure could be attempted again at every switch, probably with a compile and a log message each time. I mark the record as failed after the first attempt, so its remaining frames and its outline are skipped while the other sweeps still draw.

Focus outlines need a matching position. If A's outline followed A's last frame, frames of B that lie nearer could still come after it. I draw the outlines after all frames of their group, so the opaque group's outlines still precede the blended frames. This requires enabling the program again per sweep, this time with `m_focusColor`. An outline behind a nearer blended frame of another sweep can now fail the depth test, just as one behind a nearer frame of its own sweep can today. A sweep with no selected frames still gets its outline.

The sort becomes a stable one, so frames at equal depth keep the order of their sweeps and of their indices. The batching that bounds queued work now counts the frames of a whole group, since the counter belongs to the function that draws the merged list. I could have sorted whole sweeps by their centres instead, which would avoid interleaving, but two sweeps crossing the same anatomy overlap in depth and would still blend wrongly. As far as I know, the display handler gives each renderer a single sweep. For that use the blending order is unchanged apart from ties, and only the selection fix can be seen.

Tests should pin down a few cases. Two blended sweeps with interleaved depths, drawn without the transparency, should give the same pixels whichever way round they are passed. A blended sweep listed before an opaque one should show in front of it and vanish behind it. An early selection combined with a small image limit should still draw frames. Finally, a large hidden or opaque sweep should not change `drawPass` for a small blended one.

@@ -28,7 +28,7 @@
 #include <Eigen/LU>
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace Talvoren::US {
 
@@ -42,6 +42,65 @@
 Mode effectiveMode(Mode mode)
 {
 	return mode == Mode::MaskZeroPixels || mode == Mode::Fancy ? mode : Mode::Simple;
+}
+
+/// Whether a sweep with these options is drawn, and drawn blended.
+bool isBlended(const SweepDisplayOptions& options)
+{
+	return options.showIn3d.value() && effectiveMode(options.renderMode3d.value()) == Mode::Fancy;
+}
+
+/// One sweep of a draw, with all that its frames share. It keeps the includes
+/// alive until the last frame, as frames of other sweeps may come in between.
+struct SweepDraw
+{
+	const UltrasoundSweep* source = nullptr;    ///< its selection decides what shows
+	UltrasoundSweep* sweep = nullptr;           ///< its frames are drawn
+	const DisplayOptions3d* options3d = nullptr;
+	Mode mode = Mode::Simple;
+	std::shared_ptr<Mask> mask;
+	std::shared_ptr<Deformation> deformation;
+	std::unique_ptr<FanMask> fan;
+	const GlMask* maskInclude = nullptr;
+	const GlDeformation* deformInclude = nullptr;
+	bool failed = false;    ///< its program could not be built
+};
+
+/// One frame of a draw.
+struct FrameDraw
+{
+	SweepDraw* owner = nullptr;
+	int frame = 0;
+	double depth = 0.0;    ///< z of the frame's centre in camera coordinates (blended sweeps)
+};
+
+/// The camera looks along its -z axis: the smallest z is the farthest.
+bool fartherFirst(const FrameDraw& a, const FrameDraw& b)
+{
+	return a.depth < b.depth;
+}
+
+/// The frames the sweep shows in drawing order (far frames first when
+/// blended); with a limit above 0 the last `limit` of them.
+std::vector<FrameDraw> framesInOrder(SweepDraw& entry, bool showAll, int limit, const Eigen::Matrix4d& worldToCamera)
+{
+	const bool blended = entry.mode == Mode::Fancy;
+	const Selection& selection = entry.source->selection();
+	std::vector<FrameDraw> frames;
+	for (int f = 0; f < entry.sweep->size(); ++f)
+	{
+		if (!showAll && !selection.isSelected(f, Selection::EmptyIsNone))
+			continue;
+		double depth = 0.0;
+		if (blended)
+			depth = (worldToCamera * entry.sweep->matrix(f) * Eigen::Vector4d(0, 0, 0, 1)).z();
+		frames.push_back({&entry, f, depth});
+	}
+	if (blended)
+		std::stable_sort(frames.begin(), frames.end(), fartherFirst);
+	if (limit > 0 && frames.size() > static_cast<size_t>(limit))
+		frames.erase(frames.begin(), frames.end() - limit);
+	return frames;
 }
 
 /// The mask of the sweep's fan, or null when its geometry gives none that
@@ -124,10 +183,11 @@
 
 int GlSweep3D::framesToDraw() const
 {
+	// Hidden and opaque sweeps put nothing through the transparency.
 	int total = 0;
-	for (const UltrasoundSweep* sweep : m_sweeps)
-	{
-		if (!sweep)
+	for (UltrasoundSweep* sweep : m_sweeps)
+	{
+		if (!sweep || sweep->empty() || !isBlended(optionsOf(*sweep)))
 			continue;
 		int count = m_showAll ? sweep->size() : sweep->selection().size();
 		if (m_showNumImages > 0)
@@ -145,10 +205,7 @@
 	bool blended = false;
 	for (UltrasoundSweep* sweep : m_sweeps)
 		if (sweep && !sweep->empty())
-		{
-			const SweepDisplayOptions& options = optionsOf(*sweep);
-			blended = blended || (options.showIn3d.value() && effectiveMode(options.renderMode3d.value()) == Mode::Fancy);
-		}
+			blended = isBlended(optionsOf(*sweep)) || blended;
 	return blended && framesToDraw() <= m_oitFrameLimit ? TranslucentPass : OpaquePass;
 }
 
@@ -197,6 +254,11 @@
 	const GL::ViewState state = view.viewState();
 	const Eigen::Matrix4d cameraToWorldInverse = view.cameraPose().inverse();
 
+	// Opaque and blended sweeps are drawn apart; both lists are complete
+	// before frames point into them.
+	std::vector<SweepDraw> opaque;
+	std::vector<SweepDraw> blended;
+
 	for (UltrasoundSweep* source : m_sweeps)
 	{
 		if (!source || source->empty())
@@ -208,7 +270,6 @@
 			continue;
 		UltrasoundSweep* sweep = &framesOf(*source);
 		const Mode mode = effectiveMode(options.renderMode3d.value());
-		const bool fancy = mode == Mode::Fancy;
 
 		const std::shared_ptr<Mask> mask = sweep->mask(0);
 		const std::shared_ptr<Deformation> deformation = sweep->deformation(0);
@@ -225,14 +286,21 @@
 		}
 		const GlDeformation* deformInclude = deformation ? deformation->glDeformation() : nullptr;
 
-		glEnable(GL_DEPTH_TEST);
-		if (fancy)
-		{
-			glEnable(GL_BLEND);
-			glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-		}
-		else
-			glDisable(GL_BLEND);
+		std::vector<SweepDraw>& group = mode == Mode::Fancy ? blended : opaque;
+		group.push_back({source, sweep, &options3d, mode, mask, deformation, std::move(fan), maskInclude, deformInclude});
+	}
+
+	// Enables a sweep's program with all that its frames share; null when it
+	// cannot be built, which is tried once per draw.
+	const auto enableProgram = [&](SweepDraw& entry, const Eigen::Vector4f& color) -> GL::Program* {
+		if (entry.failed)
+			return nullptr;
+		UltrasoundSweep* sweep = entry.sweep;
+		const DisplayOptions3d& options3d = *entry.options3d;
+		const Mode mode = entry.mode;
+		const bool fancy = mode == Mode::Fancy;
+		const GlMask* maskInclude = entry.maskInclude;
+		const GlDeformation* deformInclude = entry.deformInclude;
 
 		std::string defines;
 		if (fancy)
@@ -245,12 +313,14 @@
 
 		GL::Program* program = m_programs->get(defines, {maskInclude, deformInclude});
 		if (!program || !program->enable())
-			continue;
+		{
+			entry.failed = true;
+			return nullptr;
+		}
 		program->setArgument("u_viewMatrix", state.modelView);
 		program->setArgument("u_projectionMatrix", state.projection);
 		program->setArgument("u_scaling", Eigen::Vector4d(sweep->sizeX() / 2.0, sweep->sizeY() / 2.0, 1.0, 1.0));
-		program->setArgument("u_color", m_outlineColor);
-		program->setArgument("u_outlineOnly", m_showOutline);
+		program->setArgument("u_color", color);
 		program->setArgument("u_channels", sweep->img(-1)->descriptor().channels());
 		if (withOit)
 			oit->setIncludeArguments(*program);
@@ -274,18 +344,19 @@
 			program->setArgument("transferFunction", options3d.transferFunction().standardTexture());
 		}
 
-		const int n = sweep->size();
-		std::vector<int> order(static_cast<size_t>(n));
-		std::iota(order.begin(), order.end(), 0);
-		if (fancy)
-		{
-			std::vector<double> key(static_cast<size_t>(n));
-			for (int i = 0; i < n; ++i)
-				key[static_cast<size_t>(i)] = (cameraToWorldInverse * sweep->matrix(i) * Eigen::Vector4d(0, 0, 0, 1)).z();
-			std::sort(order.begin(), order.end(), [&](int a, int b) { return key[static_cast<size_t>(a)] < key[static_cast<size_t>(b)]; });
-		}
-		const int k = m_showNumImages > 0 ? std::min(n, m_showNumImages) : n;
-		const Selection& selection = source->selection();
+		return program;
+	};
+	const auto releaseProgram = [](GL::Program* program) {
+		if (!program)
+			return;
+		program->unbindImages(true);
+		GL::Program::disable();
+	};
+
+	// Draws frames in the order given, changing the program where the sweep changes.
+	const auto drawFrames = [&](const std::vector<FrameDraw>& frames) {
+		SweepDraw* current = nullptr;
+		GL::Program* program = nullptr;
 		// The software rasteriser keeps the state of every draw (a frame's
 		// texture and matrix, some 48 KB) until its scene is drawn, and
 		// queues several scenes: the 2,100 frames of a long recording drawn
@@ -293,11 +364,18 @@
 		// frames waits for the one before it to be drawn.
 		GL::WorkInFlight inFlight(1);
 		int drawn = 0;
-		for (int position = n - k; position < n; ++position)
-		{
-			const int f = order[static_cast<size_t>(position)];
-			if (!m_showAll && !selection.isSelected(f, Selection::EmptyIsNone))
+		for (const FrameDraw& next : frames)
+		{
+			if (next.owner != current)
+			{
+				releaseProgram(program);
+				current = next.owner;
+				program = enableProgram(*current, m_outlineColor);
+			}
+			if (!program)
 				continue;
+			UltrasoundSweep* sweep = current->sweep;
+			const int f = next.frame;
 			if (++drawn % kFramesPerBatch == 0)
 				inFlight.passDone();
 			program->setArgument("frame", f);
@@ -316,16 +394,58 @@
 				GL::FullscreenSquare::drawOutline();
 			}
 		}
-		if (m_focusOutline)
-		{
-			glEnable(GL_BLEND);
+		releaseProgram(program);
+	};
+
+	// Draws the frames of a group of sweeps, then the outlines of their focus
+	// frames. `acrossSweeps` sorts the frames of all of them by depth;
+	// otherwise one sweep follows the other.
+	const auto drawSweeps = [&](std::vector<SweepDraw>& group, bool acrossSweeps) {
+		std::vector<FrameDraw> frames;
+		for (SweepDraw& entry : group)
+		{
+			const std::vector<FrameDraw> own = framesInOrder(entry, m_showAll, m_showNumImages, cameraToWorldInverse);
+			frames.insert(frames.end(), own.begin(), own.end());
+		}
+		if (acrossSweeps)
+			std::stable_sort(frames.begin(), frames.end(), fartherFirst);
+		drawFrames(frames);
+		if (!m_focusOutline)
+			return;
+		glEnable(GL_BLEND);
+		for (SweepDraw& entry : group)
+		{
+			GL::Program* program = enableProgram(entry, m_focusColor);
+			if (!program)
+				continue;
 			program->setArgument("u_outlineOnly", true);
-			program->setArgument("u_color", m_focusColor);
-			program->setArgument("u_modelMatrix", sweep->matrix(selection.focus()));
+			program->setArgument("u_modelMatrix", entry.sweep->matrix(entry.source->selection().focus()));
 			GL::FullscreenSquare::drawOutline();
-		}
-		program->unbindImages(true);
-		GL::Program::disable();
+			releaseProgram(program);
+		}
+	};
+
+	glEnable(GL_DEPTH_TEST);
+	if (!opaque.empty())
+	{
+		// Blended frames behind an opaque one must not show, also where the
+		// view draws its translucent objects without depth writes.
+		const bool hideBlended = !blended.empty() && !oit;
+		GLboolean depthWrites = GL_TRUE;
+		glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+		if (hideBlended)
+			glDepthMask(GL_TRUE);
+		glDisable(GL_BLEND);
+		drawSweeps(opaque, false);
+		if (hideBlended)
+			glDepthMask(depthWrites);
+	}
+	if (!blended.empty())
+	{
+		glEnable(GL_BLEND);
+		glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+		// The view's transparency needs no order between the sweeps.
+		drawSweeps(blended, !oit);
 	}
 
 	if (polygonOffset)
